When the service is told to stop while the virtual monitor is still being set up, it reports a pending stop once, with a wait hint of 10 seconds, and then says nothing until the set-up ends. If the set-up outlasts that hint, whoever watches the service cannot tell a slow stop from a hung one. While the service waits for the set-up, it should keep reporting the pending stop well within the hint, with a check point that rises each time. A stop that has no set-up to wait for should report as it does today.

On the way out, `service_main` ends the host and then deals with the thread that runs `prepare_virtual_monitor()`. If `monitor_done` is still false, it sends one `kStopPending` report and goes straight into `monitor->join()`. The set-up can't be interrupted, so that join lasts as long as the set-up does. The report carries a wait hint of 10000 ms and a check point of 0, because `service_report` writes both as fixed values.

The hint is a promise that something new will be heard within that time, and the check point is the field that shows progress between two pending reports. The present code can keep the promise only when the set-up happens to finish in time. Beyond ten seconds the last status is stale, and a busy stop looks the same as a hung one. What a given watcher does then is up to it, but giving up on the service or killing its process is a probable answer.

Two things stand in the way of repeating the report. `service_report` has no way to take a check point, and `join` has no time limit. The first needs a third parameter that defaults to 0, so that calls passing only a state, or a state and accepted controls, build the same report as now. The second needs a wait that returns either when the set-up ends or when it is time to report again.

The shared atomic flag could serve for that only with a sleep between looks at it. A long sleep would delay the stop after the set-up has finished, and a short one would wake the thread for nothing. A `std::promise<void>` fulfilled at the end of the thread's function, with its future kept in `service_main`, fits better: `wait_for` returns as soon as the set-up ends and otherwise after the interval. It also replaces the flag entirely, since a wait of 0 ms answers the same question the flag did. Raising the wait hint instead would only move the limit, as nothing here bounds how long the set-up takes.

For the interval I take 3000 ms. That leaves room for a report or two to come late before the 10000 ms run out. `set_status` returns only once the manager has recorded the status, so the real spacing is slightly more than the interval. I name both durations next to each other and let a `static_assert` hold the interval below the hint, because changing one without the other would quietly defeat the purpose.

Suppose the set-up needs another 25 seconds once the host has ended. Under the present lines there is one pending report at 0 s with check point 0, and its hint runs out 15 seconds before the join returns. Under the new lines the reports go out at about 0, 3, 6 and so on up to 24 s, with check points 0 to 8, and the join follows at about 25 s. If the set-up needs only 2 more seconds, both versions send the single report with check point 0. If it is already done, the first wait of 0 ms finds the future ready and no pending report is sent, as now.

The failure paths stay simple. An exception from `prepare_virtual_monitor()` is swallowed inside the thread, so the promise is still fulfilled after it. If the thread can't be started, `monitor` stays empty and the future is never consulted. A pending report that fails is still ignored, and the loop goes on waiting for the set-up, which has to be joined in any case. The join itself remains, but by then the thread has only its last few instructions left.

A test should hold the set-up for longer than one interval, ask for a stop, and check that the pending status keeps its 10000 ms hint while its check point goes from 0 to 1, before the service reports itself stopped. A second case with a finished set-up should see no pending report at all. The manager's event record gets further pending entries during a long stop, so a test that expects exactly one there would need checking, though only a set-up that outlasts 3 seconds could affect it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -41,15 +42,23 @@
 constexpr const char* kHostSideLog = "tolvexan::system::imp";
 constexpr const char* kHostDesktop = "winsta0\\default";
 
-// The 10000 ms wait hint goes into each report, whatever the state; the exit codes keep their
-// defaults unless the caller sets them.
-svc::ServiceStatus service_report(std::uint32_t state, std::uint32_t accepted = 0) {
+constexpr std::chrono::milliseconds kWaitHint{10000};
+// How often a pending stop is reported again. It is well below the wait hint, so a report that
+// comes a little late still arrives in time.
+constexpr std::chrono::milliseconds kStopReportInterval{3000};
+static_assert(kStopReportInterval < kWaitHint);
+
+// The wait hint goes into each report, whatever the state; the exit codes keep their defaults
+// unless the caller sets them. The check point matters only when a pending state is reported
+// repeatedly: it rises with each report to show that the service is still at work.
+svc::ServiceStatus service_report(std::uint32_t state, std::uint32_t accepted = 0,
+                                  std::uint32_t check_point = 0) {
   svc::ServiceStatus s;
   s.service_type = svc::kOwnProcess;
   s.state = state;
   s.controls_accepted = accepted;
-  s.check_point = 0;
-  s.wait_hint = 10000;
+  s.check_point = check_point;
+  s.wait_hint = static_cast<std::uint32_t>(kWaitHint.count());
   return s;
 }
 
@@ -126,11 +135,12 @@
   }
   TVX_INFO(kServiceLog, "service started build={}", version_text());
   std::optional<std::thread> monitor;
-  // Shared with the thread, so the stop path can tell without blocking whether join would have to
-  // wait.
-  auto monitor_done = std::make_shared<std::atomic<bool>>(false);
+  // Fulfilled at the end of the thread's function, so the stop path can wait for the set-up with a
+  // time limit, which join doesn't offer.
+  std::promise<void> monitor_finished;
+  auto monitor_done = monitor_finished.get_future();
   try {
-    monitor.emplace([monitor_done] {
+    monitor.emplace([finished = std::move(monitor_finished)]() mutable {
       pthread_setname_np(pthread_self(), "virtual-monitor");
       // An exception leaving a thread's function would terminate the whole service, so a failed
       // monitor set-up ends here and the hosts run without it.
@@ -138,7 +148,7 @@
         prepare_virtual_monitor();
       } catch (...) {
       }
-      monitor_done->store(true);
+      finished.set_value();
     });
   } catch (const std::exception& e) {
     TVX_WARN(kServiceLog, "virtual monitor: can't set it up: {}", e.what());
@@ -155,9 +165,15 @@
   }
   supervisor.end_host();
   if (monitor) {
-    // Stop pending is reported only when the join may take time, as the set-up can't be
-    // interrupted.
-    if (!monitor_done->load()) (void)control.set_status(service_report(svc::kStopPending));
+    // The set-up can't be interrupted, so the stop has to wait for it. Stop pending is reported
+    // only when the set-up is still running, and then again at each interval with a higher check
+    // point, so that a long wait doesn't look like a hang.
+    std::uint32_t check_point = 0;
+    auto limit = std::chrono::milliseconds(0);
+    while (monitor_done.wait_for(limit) != std::future_status::ready) {
+      (void)control.set_status(service_report(svc::kStopPending, 0, check_point++));
+      limit = kStopReportInterval;
+    }
     monitor->join();
   }
   host::turn_virtual_monitor_off();
